The signing tests cover a transaction with a single signer, but signing also has an append option for transactions that collect signatures from several senders. The test helper can only confirm one signature, made by alice. We want a test with two senders who sign in turn. It should show that the first signature survives, that the second follows it, and that signing without append leaves just the new one. The signer-address check should also prove that the old signature was really replaced, because today it would accept the input transaction handed back untouched.

SignedWith answers one narrow question: does the transaction carry exactly one signature, and is it alice's over the given account number and sequence? It returns false for any list whose size is not 1, and it compares the key only with pub_. SetUp creates the key "alice" and no other in the lines I touch. A transaction that two people sign therefore cannot be checked with what the fixture offers, although SignStdTx takes an append argument for exactly that situation. The contract says that with append and existing signatures the new one is added, and that otherwise it replaces them.

The by_addr check has a related weakness. offline.value is signed with account number 1 and sequence 2, and the signer-address call then uses Builder(1, 2) again and asserts only that the count is 1. If SignStdTxWithSignerAddress returned its input unchanged, the count would still be 1 and the test would pass. Even verifying the signature over 1 and 2 would not help, since the old signature satisfies that as well. Different numbers are needed to tell the new signature from the old one.

I therefore use Builder(3, 4) for that call and verify the result with SignedWith(by_addr.value, 3, 4). Under the present lines, an untouched input with its signature over 1 and 2 gives a count of 1 and passes. Under the new lines, the same input still has a count of 1, but its signature does not verify over sign bytes built from 3 and 4, so the check fails. The count assertion stays, because it still rules out a second signature being added.

For two signers I split the verification out of SignedWith into SignatureAt, which takes an index and a key. SignedWith keeps its requirement of exactly one signature and then asks about index 0 with pub_, so its existing callers get the same answer as before. Loosening SignedWith to accept longer lists would be shorter, but it would weaken the existing checks, which rely on the count. SignatureAt returns false when the list is absent or the index is out of range, so it never reads past the end.

The second signer needs a key of its own. I move the CreateAccount call into AddKey, which takes a name and a derivation path, and let SetUp use it for alice. Bob comes from the same phrase with the last path element 1 instead of 0, so his key differs from alice's and is still the same in each run. Sharing the helper also gives both keys the same passphrase, which matters because SignStdTx takes no passphrase argument and probably signs under one default. AddKey has a deduced return type, so it has to be defined ahead of SetUp, which uses it.

The new test builds a transaction with one message from alice and one from bob. Alice signs first with append set, although there is no signature list yet, and the result has to be a list of one. ValidateBasic must refuse that state, because its contract compares the signature count with the signer count, and here they are 1 and 2. Bob then signs the result with append, and ValidateBasic must accept it.

Alice uses account number 1 and sequence 2, while bob uses 4 and 5. After bob signs, index 0 must verify with alice's key over 1 and 2, and index 1 with bob's key over 4 and 5. A count of 2 alone would also accept a reversed order or the same signature twice, so both positions are verified. Signing once more as bob without append must leave a single signature, and it must be bob's.

All the signing in the new test is offline, which keeps the node's account records out of it, and I assert at the end that no query was made. Nothing in the production code has to change, since these expectations follow from the documented behaviour of SignStdTx and ValidateBasic. The signatures are checked against rebuilt sign bytes rather than against stored signature bytes, so the test does not depend on how a signature is encoded.

@@ -47,6 +47,11 @@
 // used in the message.
 class PipelineTest : public ::testing::Test {
  protected:
+  // Adds a key of the fixed phrase under `name`. Another path gives another key and address; the
+  // passphrase is the same for every key.
+  auto AddKey(const std::string& name, const std::string& path) {
+    return kb_->CreateAccount(name, kMnemonic, "", "40718263", path, "secp256k1");
+  }
   void SetUp() override {
     appnode::RegisterForTests();
     // The settings are shared by the whole process, so they are reset before and after each test;
@@ -60,7 +65,7 @@
     auto kb = sdk::crypto::keys::NewKeyring("zyx", "test", home_, keyring_in_);
     ASSERT_FALSE(kb.err) << kb.err.Text();
     kb_ = kb.value;
-    auto info = kb_->CreateAccount("alice", kMnemonic, "", "40718263", "44'/118'/0'/0/0", "secp256k1");
+    auto info = AddKey("alice", "44'/118'/0'/0/0");
     ASSERT_FALSE(info.err) << info.err.Text();
     alice_ = info.value->GetAddress();
     pub_ = info.value->GetPubKey();
@@ -126,12 +131,19 @@
     // An unsigned transaction has no signature list at all, so its presence is tested before its
     // size.
     if (!tx.Signatures || tx.Signatures->size() != 1) return false;
-    const auto& sig = (*tx.Signatures)[0];
-    if (!sig.PubKey || !sig.PubKey->Equals(*pub_)) return false;
+    return SignatureAt(tx, 0, pub_, number, sequence);
+  }
+  // Whether the signature at `index` is that of `key` over the sign bytes of that account number
+  // and sequence, however many signatures there are.
+  bool SignatureAt(const authtypes::StdTx& tx, size_t index, const ::zyx::crypto::PubKeyPtr& key, uint64_t number,
+                   uint64_t sequence) const {
+    if (!tx.Signatures || index >= tx.Signatures->size()) return false;
+    const auto& sig = (*tx.Signatures)[index];
+    if (!sig.PubKey || !sig.PubKey->Equals(*key)) return false;
     // The account number and sequence are not read from the transaction but given by the caller.
     // Other numbers produce other sign bytes and the check fails, so a pass proves which ones were
     // signed.
-    return pub_->VerifyBytes(
+    return key->VerifyBytes(
         authtypes::StdSignBytes("chain-1", number, sequence, tx.Fee, tx.Msgs, tx.Memo), sig.Signature);
   }
   std::vector<std::string> QueryPaths() const {
@@ -482,10 +494,44 @@
   EXPECT_TRUE(SignedWith(offline.value, 1, 2));
   EXPECT_TRUE(app_->Queries().empty());
   // The signer-address form always replaces the signatures.
-  auto by_addr = SignStdTxWithSignerAddress(Builder(1, 2), Ctx(), alice_, "alice", offline.value, true);
+  auto by_addr = SignStdTxWithSignerAddress(Builder(3, 4), Ctx(), alice_, "alice", offline.value, true);
   ASSERT_FALSE(by_addr.err) << by_addr.err.Text();
-  // The input already carried a signature, so a count of 1 means it was replaced and not added to.
+  // The input already carried a signature, so a count of 1 means that none was added to it.
   EXPECT_EQ(by_addr.value.Signatures->size(), 1u);
+  // The old signature was over 1 and 2, so this one is new and not the input's.
+  EXPECT_TRUE(SignedWith(by_addr.value, 3, 4));
+}
+
+// A transaction with messages of two senders collects its signatures one signer at a time.
+TEST_F(PipelineTest, SignStdTxAppendsASecondSigner) {
+  auto info = AddKey("bob", "44'/118'/0'/0/1");
+  ASSERT_FALSE(info.err) << info.err.Text();
+  const ::zyx::crypto::PubKeyPtr bob_pub = info.value->GetPubKey();
+  const authtypes::StdTx both =
+      authtypes::NewStdTx({msg_, std::make_shared<appnode::TestMsg>(info.value->GetAddress(), "hi")},
+                          authtypes::NewStdFee(1, {}), std::nullopt, "m");
+
+  // Appending to an unsigned transaction starts the list.
+  auto first = SignStdTx(Builder(1, 2), Ctx(), "alice", both, true, true);
+  ASSERT_FALSE(first.err) << first.err.Text();
+  EXPECT_TRUE(SignedWith(first.value, 1, 2));
+  // One signature for two signers is not yet a valid transaction.
+  EXPECT_TRUE(first.value.ValidateBasic());
+
+  auto second = SignStdTx(Builder(4, 5), Ctx(), "bob", first.value, true, true);
+  ASSERT_FALSE(second.err) << second.err.Text();
+  ASSERT_TRUE(second.value.Signatures && second.value.Signatures->size() == 2);
+  // Each signer has numbers of their own, so these two also prove the order.
+  EXPECT_TRUE(SignatureAt(second.value, 0, pub_, 1, 2));
+  EXPECT_TRUE(SignatureAt(second.value, 1, bob_pub, 4, 5));
+  EXPECT_FALSE(second.value.ValidateBasic());
+
+  // Without append the new signature takes the place of both.
+  auto replaced = SignStdTx(Builder(4, 5), Ctx(), "bob", second.value, false, true);
+  ASSERT_FALSE(replaced.err) << replaced.err.Text();
+  ASSERT_TRUE(replaced.value.Signatures && replaced.value.Signatures->size() == 1);
+  EXPECT_TRUE(SignatureAt(replaced.value, 0, bob_pub, 4, 5));
+  EXPECT_TRUE(app_->Queries().empty());
 }
 
 // ---------------------------------------------------------------- REST
